When a backend leaves out a platform seam, install stops the process with a message that only says every seam must be provided. Make the message also name each seam that is missing, so whoever assembles a backend knows at once what to supply.

install joins six pointers of Backend with && and passes the result to precondition with one fixed text. The conjunction reduces everything to a single bool, so by the time the process stops, the information about which pointer was null is gone. The members all default to nullptr, so a backend that forgets one field compiles without complaint and fails only here. The person reading the message then has to compare their struct with the six fields by hand.

I want the check to collect names instead of a bool. Six separate precondition calls with their own texts would be the smallest step, but they would stop at the first gap, and someone writing a new backend would fix one seam per run. A helper that returns the names of all the missing seams reports everything in one stop, and an empty result is the success condition. I use the member names of Backend, since those are what the caller has to set, and I keep the order in which the present condition tests them.

Take a backend with everything set except screenCapture. Today the text is "a backend must provide every platform seam"; with the helper it becomes "a backend must provide every platform seam; missing: screenCapture". If hotKeySystem is null as well, the ending is "missing: hotKeySystem, screenCapture", whereas today both cases read the same. A complete backend gives an empty string, passes the check and reaches the lock as before. The existing sentence stays as the opening, so a test that matches it as a substring still holds; one that compares the whole text would need checking.

The message is now a temporary std::string passed as a std::string_view. That is safe because the temporary lives until the precondition call returns. The text is built even when nothing is missing, which is negligible for a function called at start-up. The helper needs the string header, which I include directly. A test should pin down one missing seam, two missing seams with their order and separator, and a default-constructed Backend, which names all six.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace platform::backend {
 
@@ -45,12 +46,30 @@
     return *(backend->*member);
 }
 
+// The Backend members left null, by name and separated by commas; empty when every seam is set.
+std::string missingSeams(const Backend& backend) {
+    std::string missing;
+    const auto check = [&missing](const void* given, const char* name) {
+        if (given == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    check(backend.displayServices, "displayServices");
+    check(backend.windowServer, "windowServer");
+    check(backend.hotKeySystem, "hotKeySystem");
+    check(backend.keyboardLayouts, "keyboardLayouts");
+    check(backend.screenCapture, "screenCapture");
+    check(backend.userNotifications, "userNotifications");
+    return missing;
+}
+
 } // namespace
 
 void install(const Backend& backend) {
-    precondition(backend.displayServices && backend.windowServer && backend.hotKeySystem &&
-                     backend.keyboardLayouts && backend.screenCapture && backend.userNotifications,
-                 "a backend must provide every platform seam");
+    const std::string missing = missingSeams(backend);
+    precondition(missing.empty(),
+                 "a backend must provide every platform seam; missing: " + missing);
     // Serialises concurrent installs, since appending to the deque is not thread-safe.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
